The TOC dialog tests should also cover templates that define only some of the styles "TOC 1" to "TOC 9", and a TOC style that has more than one tab stop. The test helper for these styles always imports all nine, so a partial set cannot be set up with it. Pin down the right alignment and leader chosen in both situations, because they decide what the dialog preselects.

TocStylesTabs has a contract with two details that are easy to break. Right alignment requires a tab stop on every TOC style that exists, not on all nine levels, and the leader comes from each style's last stop. The fixture makes the first detail awkward to test, because TocStyles runs its loop with the fixed bound `level < 9`. Any document prepared with it therefore has the full set. The Tabs helper takes one leader per style, so a style with two stops does not fit its parameters either.

I give TocStyles a `count` parameter with the default 9, and the loop uses it as its bound. Calls that pass only the document still import nine styles. A separate helper for partial sets would duplicate the same loop. Importing all nine and then deleting some would depend on how TStyleList::Delete moves the indexes, which has nothing to do with this test. For the style with two stops I build one TTabTable inside the test, since a single use does not justify a more complicated Tabs signature.

The first example is a document with only TOC 1 to TOC 3, each having a stop with leader 1. With the present helper the same three leaders land on a document that also has TOC 4 to TOC 9 without stops, so the contract gives `right` false and leader 1. With `TocStyles(t, 3)` no existing style lacks a stop, so `right` becomes true and the leader is 1. I then change the leaders to 1, 1 and 2 on the same document. Alignment stays true, and the leader becomes kTocLeaderFromParagraph because two styles differ.

The second example has two styles. TOC 2 has one stop with leader 1, while TOC 1 has a left stop at 400 with leader 2 followed by a right stop at 4000 with leader 1. Taking the last stop gives 1 for both styles, so the result is leader 1. An implementation that read the first stop would see 2 against 1 and answer kTocLeaderFromParagraph, so the expected value separates the two readings. The stops are added by rising position, which means that the last one in table order is also the rightmost one, and the test does not depend on any sorting.

Each new test starts with `right` false and `leader` 3, so the expected values cannot come from untouched variables. The partial-set test also checks that FindById returns -1 for TOC 4. Without that check, a change in what ImportBuiltInStyle brings along would show up only as a puzzling alignment failure. I leave out the case where no style has a stop, because it is a separate rule from the two pinned here. Both tests free the style list at the end through StyleManagerDocStyles, since the documents are local to the test.

@@ -106,8 +106,9 @@
     delete app_;
     win::InstallHeadlessBackend();
   }
-  static void TocStyles(TDoc& t) {
-    for (int32_t level = 0; level < 9; ++level) ImportBuiltInStyle(t, siToc1 + level);
+  // The first count TOC styles, from "TOC 1" on.
+  static void TocStyles(TDoc& t, int32_t count = 9) {
+    for (int32_t level = 0; level < count; ++level) ImportBuiltInStyle(t, siToc1 + level);
   }
   // Right tab stops with these leaders on "TOC 1", "TOC 2", ... of the template.
   static void Tabs(TDoc& t, const std::vector<int32_t>& leaders) {
@@ -165,6 +166,42 @@
     EXPECT_EQ(leader, c.leader) << c.leaders.size();
     StyleManagerDocStyles().FreeStyleList(t);
   }
+}
+
+// Levels without a style do not count against right alignment.
+TEST_F(TocDialogTest, OnlyTheTocStylesThatExistDecide) {
+  TDoc t(false);
+  t.InitNewDocument();
+  TocStyles(t, 3);
+  EXPECT_EQ(t.Styles->FindById(siToc1 + 3), -1);
+  bool right = false;
+  int8_t leader = 3;
+  Tabs(t, {1, 1, 1});
+  TocStylesTabs(*t.Styles, right, leader);
+  EXPECT_TRUE(right);
+  EXPECT_EQ(leader, 1);
+  Tabs(t, {1, 1, 2});
+  TocStylesTabs(*t.Styles, right, leader);
+  EXPECT_TRUE(right);
+  EXPECT_EQ(leader, kTocLeaderFromParagraph);
+  StyleManagerDocStyles().FreeStyleList(t);
+}
+
+TEST_F(TocDialogTest, TheLastTabStopOfATocStyleGivesItsLeader) {
+  TDoc t(false);
+  t.InitNewDocument();
+  TocStyles(t, 2);
+  Tabs(t, {1, 1});
+  TTabTable table;
+  table.Add(PackTabStop(400, tkLeft, 2));  // read instead, it would differ from TOC 2's
+  table.Add(PackTabStop(4000, tkRight, 1));
+  t.Styles->Item(t.Styles->FindById(siToc1))->ParDiff[paTabs] = TabManager().Intern(table);
+  bool right = false;
+  int8_t leader = 3;
+  TocStylesTabs(*t.Styles, right, leader);
+  EXPECT_TRUE(right);
+  EXPECT_EQ(leader, 1);
+  StyleManagerDocStyles().FreeStyleList(t);
 }
 
 TEST_F(TocDialogTest, TheControlsFollowTheOptionsAndOkKeepsThem) {
